The identification tests check what a successful, unknown or cancelled identification does to the current sensor type, but they do not check the decoded answer that `lastIdent()` reports. That record matters most when the type is kept, because it then still names the connected sensor. Please cover it for an unknown key, for a cancelled known key, and field by field for a matching sensor, including its state before any identification.

In the unknown-key and cancel cases, the assertions look at the session's side of an identification. For key 5099143 they check the log line, that `st().Row` stays at `kRow143` and that `st().SerialNo` stays at 0xFFFF. For the cancelled key 5063143 they check that the row is kept and that `refreshes` is 0. These are the cases in which the session type and the connected sensor disagree, and `lastIdent()` is the accessor that should still describe the sensor. No assertion in this test reads it, so it could return the kept type or an empty record and the test would still pass.

I add the check to both halves of that test. With key 5099143, the present lines accept any content in the record, while the new line requires `lastIdent().Key()` to be 5099143. With key 5063143 and a Cancel answer, the new line requires 5063143 even though the row is still `kRow143`. Comparing the record with `st()` would be wrong here, because the two are supposed to differ. The expected values therefore come from the key in each rig's configuration string.

A key alone does not show that the remaining fields are decoded correctly, so a separate test covers a sensor that matches its row. Its configuration string sets serial 4321, year 14, model 1 and hardware 14 with key 5028143. I expect type 5, subtype 28 and firmware 143 individually as well as the composed key, so a failure points at the field that is wrong. I check these on the record itself because the session type is probably filled from it. A check on the session alone would not tell a decoding error from a copying error.

The same test also fixes the state before any identification: key 0, year 255 and serial 0xFFFF, which are the defaults that `IdentRecord` declares. These checks show that the later key, year and serial were not already in the record before the call. I bind the record by reference before calling `Identify`, so the assertions after the call see what the call left there. At the end, the test sets the session's serial to 99 and expects the record to stay at 4321, because an unsaved change to the session type must not alter what the sensor reported.

I leave out two things on purpose. For the unknown key I do not assert a serial number in the record, because its configuration string sets none, and the expectation would rest on a default of the simulator. I also do not state what the record holds after a sensor fails to answer. Whether the previous answer is kept or reset in that case still has to be checked, and a test should not settle it by accident. The new assertions use the existing rig and the public accessor, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
     EXPECT_EQ(r.Last(), lang::FormatMsg(r.Msg(kMsgUnknownType), 5, 99, 1, 43));
     EXPECT_EQ(r.st().Row, kRow143);
     EXPECT_EQ(r.st().SerialNo, 0xFFFF);
+    // The decoded answer still names the sensor that is connected, not the type that was kept.
+    EXPECT_EQ(r.ident->lastIdent().Key(), 5099143);
 
     // A known key answered with Cancel keeps the row, and the refresh counter shows the page was
     // not updated.
@@ -84,6 +86,34 @@
     ASSERT_TRUE(c.ident->GetIdent());
     EXPECT_EQ(c.st().Row, kRow143);
     EXPECT_EQ(c.refreshes, 0); // Cancel: no page update
+    // Declining the type does not discard the answer.
+    EXPECT_EQ(c.ident->lastIdent().Key(), 5063143);
+}
+
+TEST(Identification, LastIdentHoldsTheDecodedAnswer)
+{
+    SensorRig r(kRow143, QStringLiteral("stream=long,key=5028143,serial=4321,year=14,model=1,hw=14"));
+    // Bound as a reference before Identify, so the checks after it see the record as Identify
+    // left it.
+    const IdentRecord& last = r.ident->lastIdent();
+    // No sensor has answered yet: no key, year and serial unset.
+    EXPECT_EQ(last.Key(), 0);
+    EXPECT_EQ(last.Year, 255);
+    EXPECT_EQ(last.SerialNo, 0xFFFF);
+    ASSERT_TRUE(r.ident->Identify()) << r.Last().toStdString();
+    // The key 5028143 in its parts and composed again.
+    EXPECT_EQ(last.Type, 5);
+    EXPECT_EQ(last.SubType, 28);
+    EXPECT_EQ(last.Firmware, 143);
+    EXPECT_EQ(last.Key(), 5028143);
+    // The production data as the configuration string gives them.
+    EXPECT_EQ(last.Hardware, 14);
+    EXPECT_EQ(last.ModelIndex, 1);
+    EXPECT_EQ(last.Year, 14);
+    EXPECT_EQ(last.SerialNo, 4321);
+    // A serial changed in the session type leaves the sensor's answer alone.
+    r.st().SerialNo = 99;
+    EXPECT_EQ(last.SerialNo, 4321);
 }
 
 TEST(Identification, QVR0530AndV110)
